On a system whose ANSI code page is double-byte, such as 932, the language store confuses the second byte of a character with '{', '}' or the path separator '\'. References in 8-bit texts then stay unexpanded, a look-up cuts the last character of some keys in half, and a module whose file name contains such a character finds no language files beside it. Treat a byte as one of these characters only where it is not the second half of a double-byte character. Results on single-byte code pages and UTF-8 must stay as they are.

The store handles 8-bit texts in the system's ANSI code page, but it searches them byte by byte. In code page 932 the second byte of a character can be any value from 0x40 to 0xFC, apart from 0x7F. That range includes 0x5C, 0x7B and 0x7D, which are the codes of '\', '{' and '}'. Three places make this mistake: the brace search in `expandKeys`, the removal of the closing brace in `Find`, and the search for the last separator in `load`. They share one cause, so I want one answer to the question of where a character starts.

The most visible case is an ordinary label. Take the text "ボタン{IDS_OK}" in code page 932. Its bytes are 83 7B, 83 5E and 83 93, then '{' at index 6, the key at 7 to 12, and '}' at index 13. Today `source.find(Open)` returns 1, which is the second byte of ボ. The search for `Close` starts at 3 and returns 13, so the key that is looked up is "タン{IDS_OK". No table has that key, the next search for `Open` starts at 13 and finds nothing, and the text comes back unexpanded with `changed` set to false.

With a search that steps over whole characters, the same text is visited at 0, 2, 4 and 6. The opening brace is found at 6, the first character of the key is one byte long, and the search for the closing brace starts at 8 and returns 13. The key is "IDS_OK". The six bytes of ボタン are copied, the translation follows, and `changed` is true.

The closing brace has the same problem. A reference to the key マ is the bytes 7B 83 7D 7D. Today the search for `Close` starts at `open + 2`, which is exactly the second byte of マ, so the key becomes the lone byte 83. The start must therefore depend on the size of the first character of the key: for マ it is index 3, where the real brace is. For a one-byte character it stays `open + 2`, so the rule that a key has at least one character is kept.

Correcting the search alone would not make マ work, because `Find` accepts optional braces and removes a trailing '}' itself. It would receive 83 7D and remove the 7D again. This also affects the wide form of `expandKeys`: its brace search is correct, but it converts the key to the ANSI code page before it calls `Find`. So `Find` must remove the suffix only if the last byte is a character of its own. The leading '{' needs no such check, because the first byte of the trimmed name starts a character.

In `load`, the separator is found with `base.rfind(pathSeparator)`. For the module path `C:\Apps\表示.dll` the name starts with 95 5C. The real last separator is at index 7, but `rfind` returns 9, the second byte of 表. The folder becomes `C:\Apps\` followed by a lone 95, and `m_module` loses the first character of the name. No language file can be found in that folder. With the new search the cut is at 7, the folder is `C:\Apps` and `m_module` is 表示.

The `rfind('.')` above it can stay. The least second byte in the double-byte code pages that Windows uses as ANSI code pages is 0x40, and '.' is 0x2E. I want this bound in the code as a named constant and not only as an argument in my head. It protects '/' as well, which is 0x2F: a path whose bytes are not really in the ANSI code page can contain a byte that looks like a lead byte directly before a '/', and that '/' must still separate folders.

`byte_kind` already answers a similar question, and it comes in through the store's headers. I do not use it, because it reads the text from its start on every call. Asking it for each brace would make the time for a long text with many braces grow quadratically. A walk that always begins at a known character start visits each byte a constant number of times. `IsDBCSLeadByte` is the system function for the ANSI code page, so it matches the `CP_ACP` conversions that produce the keys and the inserted texts.

Another way would be to convert the 8-bit text to wide, expand it there and convert it back. That removes the problem of second bytes, but it sends the whole text through two conversions. Bytes that are invalid in the code page would be replaced even in texts without a reference, and today those bytes are copied untouched. Walking the bytes keeps everything outside a replaced reference exactly as it was.

For the structure, `characterSize` gets one overload for narrow views and one for wide views, and the wide one always returns 1. A brace is never half of a surrogate pair, so the wide search finds the same positions as before. Then `findReference` can be one template that returns the positions of both braces, and the loop in `expandKeys` only has to decide whether to replace. `keyFrom` and `toAnsi` take views, which removes the copy of the source text that is made today.

Several details of the loop must survive. The text still ends at its first zero, because the view is built from `c_str()`. An opening brace without a closing one still ends the search. After a reference, replaced or not, the search continues at its closing brace, so an inserted text is never searched. A reference whose text is missing or empty stays, and `changed` is still written only if it is not null.

On a system with a single-byte code page or UTF-8, `IsDBCSLeadByte` returns false for every byte. `characterSize` is then always 1, and the three searches return what `find`, `ends_with` and `rfind` return now. ASCII bytes do not even reach the system call. `Find` does the additional walk only if the name ends with the byte '}', so a plain key costs the same as before, and the function still allocates nothing.

One result changes for malformed text. If a stray lead byte stands directly before a brace in a double-byte code page, the brace now counts as the second half of a character and starts no reference. In code page 949 no valid character has a brace as its second byte, so there this affects broken text only. I accept it, because the same pair would be ambiguous for any reader of the code page. I also have to check whether `secondFolder` splits its argument with a byte search. It probably looks for a separator too, but it matters only for the second folder.

The tests should set the ANSI code page to 932 and pin these cases: ボタン followed by a reference is expanded and reports a change; a key マ is found through `Find` with and without braces, and through both forms of `ExpandKeys`; and an unknown key after ボ leaves the text byte for byte the same. On Windows, a module named 表示 should find the files beside it. The stand-in uses '/', so there a test can pin only that a '/' after a lead byte still separates. The existing cases under UTF-8 should pass unchanged and show that the default path is the same.

@@ -2,6 +2,7 @@
 
 #include "platform/CriticalSection.h"
 #include "platform/Paths.h"
+#include "support/AsciiText.h"
 #include "support/LanguageText.h"
 #include "support/TextConversion.h"
 #include "wedge/LanguageSelection.h"
@@ -9,18 +10,61 @@
 #include "wedge/string_ext.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace eq {
 
 namespace {
 
 constexpr std::string_view SharedContext = "Shared";
+
+/// The least second byte of a double-byte character in the system's ANSI code pages. A lower byte, such as a blank, '.'
+/// or '/', is always a character of its own.
+constexpr unsigned char LeastSecondByte = 0x40;
 
 constinit std::atomic<CLanguageStore::MessageFunction> showMessage = nullptr;
 
 void showNoFilesFound() {
     if (const auto show = showMessage.load()) show(L"LNG0001:  No language files were found.", L"Error");
+}
+
+/// Returns the size of the character that starts at `index`: 2 for a double-byte character of the system's ANSI code
+/// page, else 1. The second byte of a double-byte character can have the value of '{', '}' or '\\'. Each byte of a
+/// UTF-8 text counts as a character, because no byte of a longer UTF-8 character has the value of an ASCII character.
+std::size_t characterSize(std::string_view text, std::size_t index) noexcept {
+    if (index + 1 >= text.size() || isAscii(text[index])) return 1;
+    if (static_cast<unsigned char>(text[index + 1]) < LeastSecondByte) return 1;
+    return IsDBCSLeadByte(static_cast<BYTE>(text[index])) ? 2 : 1;
+}
+
+/// Returns 1, because neither unit of a surrogate pair has the value of an ASCII character.
+std::size_t characterSize(std::wstring_view /*text*/, std::size_t /*index*/) noexcept {
+    return 1;
+}
+
+/// Returns the position of the first character `wanted` at or after `start`, or npos. A character must start at
+/// `start`. `wanted` is an ASCII character.
+template <class Character>
+std::size_t findCharacter(std::basic_string_view<Character> text, Character wanted, std::size_t start) noexcept {
+    for (std::size_t i = start; i < text.size(); i += characterSize(text, i)) {
+        if (text[i] == wanted) return i;
+    }
+    return text.npos;
+}
+
+/// Returns the position of the last character `wanted`, or npos. `wanted` is an ASCII character.
+std::size_t findLastCharacter(std::string_view text, char wanted) noexcept {
+    std::size_t last = text.npos;
+    for (auto i = findCharacter(text, wanted, 0); i != text.npos; i = findCharacter(text, wanted, i + 1)) last = i;
+    return last;
+}
+
+/// Returns whether the last character is `wanted`, and not only the last byte.
+bool endsWithCharacter(std::string_view text, char wanted) noexcept {
+    return text.ends_with(wanted) && findLastCharacter(text, wanted) == text.size() - 1;
 }
 
 /// Returns the path of the module, with long names in place of short 8.3 names. Returns an empty text if a system
@@ -37,16 +81,16 @@
 }
 
 /// Returns an empty text if the conversion fails.
-std::string toAnsi(const wchar_t* text) {
+std::string toAnsi(std::wstring_view text) {
     return toNarrow(text, CP_ACP).text;
 }
 
 // The operations of `expandKeys` that differ between 8-bit and 16-bit texts.
-const std::string& keyFrom(const std::string& key) {
-    return key;
-}
-std::string keyFrom(const std::wstring& key) {
-    return toAnsi(key.c_str());
+std::string keyFrom(std::string_view key) {
+    return std::string(key);
+}
+std::string keyFrom(std::wstring_view key) {
+    return toAnsi(key);
 }
 void appendTo(std::string& out, const wchar_t* text) {
     out += toAnsi(text);
@@ -55,32 +99,47 @@
     out += text;
 }
 
+/// The positions of the braces of a {KEY} reference.
+struct KeyReference {
+    std::size_t open;
+    std::size_t close;
+};
+
+/// Returns the first reference at or after `start`, where a character must start. Returns nothing if an opening brace
+/// or the closing brace after it is missing.
+template <class Character>
+std::optional<KeyReference> findReference(std::basic_string_view<Character> text, std::size_t start) noexcept {
+    const auto open = findCharacter(text, static_cast<Character>('{'), start);
+    if (open == text.npos) return std::nullopt;
+
+    const auto key = open + 1;
+    const auto afterFirst = key + characterSize(text, key); // a key has at least one character
+    const auto close = findCharacter(text, static_cast<Character>('}'), afterFirst);
+    if (close == text.npos) return std::nullopt;
+    return KeyReference{open, close};
+}
+
 /// Replaces the {KEY} references of `text` in one pass from left to right. Inserted texts are not searched again.
+/// An 8-bit text is in the system's ANSI code page.
 template <class Text>
 Text expandKeys(const CLanguageStore& store, const Text& text, bool* changed) {
-    using Character = typename Text::value_type;
-    constexpr auto Open = static_cast<Character>('{');
-    constexpr auto Close = static_cast<Character>('}');
-
-    const Text source(text.c_str()); // NOLINT(readability-redundant-string-cstr): ends at the first zero
+    using View = std::basic_string_view<typename Text::value_type>;
+
+    const View source(text.c_str()); // NOLINT(readability-redundant-string-cstr): ends at the first zero
     Text expanded;
     bool hasChanged = false;
     std::size_t copied = 0;
-    auto open = source.find(Open);
-    while (open != Text::npos) {
-        const auto close = source.find(Close, open + 2); // a key has at least one character
-        if (close == Text::npos) break;
-
+    for (auto reference = findReference(source, 0); reference; reference = findReference(source, reference->close)) {
+        const auto [open, close] = *reference;
         const wchar_t* found = store.Find(keyFrom(source.substr(open + 1, close - open - 1)).c_str());
-        if (found && *found != L'\0') {
-            expanded.append(source, copied, open - copied);
-            appendTo(expanded, found);
-            copied = close + 1;
-            hasChanged = true;
-        }
-        open = source.find(Open, close);
-    }
-    expanded.append(source, copied);
+        if (!found || *found == L'\0') continue;
+
+        expanded.append(source.substr(copied, open - copied));
+        appendTo(expanded, found);
+        copied = close + 1;
+        hasChanged = true;
+    }
+    expanded.append(source.substr(copied));
     if (changed) *changed = hasChanged;
     return expanded;
 }
@@ -128,7 +187,8 @@
     const auto dot = modulePath.rfind('.');
     if (dot == modulePath.npos) return;
     const std::string base = modulePath.substr(0, dot);
-    const auto cut = base.rfind(pathSeparator);
+    // Unlike '.', the separator '\\' can also be the second byte of a double-byte character.
+    const auto cut = findLastCharacter(base, pathSeparator);
     if (cut == base.npos) return;
 
     m_module = base.substr(cut + 1);
@@ -167,7 +227,7 @@
 
     std::string_view name = trim(key);
     if (name.starts_with('{')) name.remove_prefix(1);
-    if (name.ends_with('}')) name.remove_suffix(1);
+    if (endsWithCharacter(name, '}')) name.remove_suffix(1);
     const std::wstring* text = findIn(m_module, name);
     if (!text) text = findIn(SharedContext, name);
     return text ? text->c_str() : nullptr;
@@ -180,6 +240,7 @@
     return entry == table->second.end() ? nullptr : &entry->second;
 }
 
+// The text is in the system's ANSI code page, and the inserted texts are converted to this code page.
 std::string CLanguageStore::ExpandKeys(const std::string& text, bool* changed) const {
     return expandKeys(*this, text, changed);
 }
